The screen manager tests do not pin down what a request says about rewinding. The journal screen ignores the objects handed to its rewind callback, so a manager that loses them goes unnoticed. Nothing checks either that a screen shown or restarted without a rewind is left as it stands.

Please cover showing a screen with and without a rewind, at once and through the fade, including the objects passed along, and restarting the active screen without a rewind in both ways. A lost argument would show stale or wrongly reset screens, and the tests should catch that.

JournalScreen overrides OnRewind with an unnamed parameter and pushes only "rewind " plus the screen's name. Whatever ObjectArray the caller passes to ShowScreenById is therefore invisible to a test: a rewind with two objects and a rewind with nullptr give the same line. The show request at the start of the existing restart test passes true and nullptr, which is the ordinary combination, and it says nothing about the flag being false or the pointer being set.

That matters because both arguments travel a long way. ShowScreenById, RestartScreen, ShowScreen and ShowScreenWidhFade all take a rewind flag and an objects pointer, and GameScreen::Show takes them again. The faded path probably carries them in a callback until the cover is opaque. A hard-coded true or a nullptr in any of these steps would still compile, so a test has to look at what arrives at the screen.

I want the objects in the journal itself and not in a separate member of JournalScreen. The journal already records which calls come and in what order, so appending the values to the rewind line keeps one expected list per case. A stored pointer would also tie the test to pointer identity, while the screen only needs the contents. If the objects pointer is null, OnRewind appends nothing, so "rewind List" stays "rewind List" and expectations written for requests without objects still hold.

The elements are std::any, so the journal has to settle on a type. Plain ints are enough, and std::any_cast<int> throws if a test hands over something else, which GoogleTest reports as a failure instead of hiding it. The file then names std::any directly, so it should include <any> and not lean on GameScreen.h for it.

For the show requests I use the play screen, because it has parts that are rewound along with it. A case without a rewind then shows that the parts are left alone too, not only the screen's own callback. With objects holding 7 and 8 and the rewind flag true, the present OnRewind would write "rewind Play", while the new one writes "rewind Play 7 8", followed by "rewind board", "rewind hints" and "rewind tray". With the flag false, the expected list is just "hide Main" and "show Play", even though the same objects are passed. A manager that ignored the flag would add four more lines and fail.

Both values of the flag are worth crossing with both ways of switching, since the immediate path and the faded path can lose an argument independently. Each case first goes back to Main at once and without a rewind, then clears the events and the notices. In the first case Main is probably already active and that request is simply refused, which does no harm. Stepping 0.6 s afterwards covers a fade whose halves last 0.25 s each, so the next case does not start while the cover is still moving. The objects array is declared outside the loop because a faded request probably reads it only at the midpoint, and it must still exist then.

RestartScreen has its own signature and deserves its own test. From Play, a restart without a rewind should give "hide Play" and "show Play" and a single notice for Play, whether or not it goes through the fade. That is the counterpart of the restart test that does rewind, and keeping it separate leaves that test's name accurate. Checking the notice matters as well: without it, a restart that skipped telling the listeners whenever no rewind is asked for would still look right in the journal.

These expectations follow from the declared parameters and from the hide, show, rewind order the journal already relies on, so the manager itself should need no change. The summary at the top of the file lists what is covered, and it should mention screens that are not rewound and the objects handed to a rewind, so that it stays a fair account of the tests.

@@ -1,8 +1,10 @@
 // The screen manager on a small scene of its own: switching at once and through the fade,
 // the midpoint and the end of a fade, dropped requests, restarting the active screen, the
-// unknown id, rewinding in hierarchy order, and the width-or-height rule.
+// unknown id, rewinding in hierarchy order or not at all, the objects handed to a rewind, and the
+// width-or-height rule.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,17 @@
 std::vector<std::string>* journal = nullptr;
 
 // Turns the screen callbacks into lines such as "hide Main" and "rewind List", so a test can
-// compare both which calls came and in what order.
+// compare both which calls came and in what order. Objects handed to a rewind, always ints in
+// these tests, follow the name: "rewind List 7 8".
 class JournalScreen : public GameScreen {
  public:
   explicit JournalScreen(ScreenId id) : GameScreen(id) {}
-  void OnRewind(const ObjectArray*) override { journal->push_back(std::string("rewind ") + ScreenIdName(ID())); }
+  void OnRewind(const ObjectArray* objects) override {
+    std::string line = std::string("rewind ") + ScreenIdName(ID());
+    if (objects)
+      for (const std::any& o : *objects) line += " " + std::to_string(std::any_cast<int>(o));
+    journal->push_back(line);
+  }
   void OnEnable() override { journal->push_back(std::string("show ") + ScreenIdName(ID())); }
   void OnDisable() override { journal->push_back(std::string("hide ") + ScreenIdName(ID())); }
 };
@@ -184,6 +192,33 @@
   EXPECT_EQ(told, (std::vector<ScreenId>{ScreenId::Play, ScreenId::Main}));  // the fade's midpoint still switches
 }
 
+TEST_F(ScreenMgrTest, TheRewindFlagAndTheObjectsReachTheScreenInBothWaysOfSwitching) {
+  // Declared outside the loop, so it outlives the fades that hand it over.
+  const ObjectArray objects = {7, 8};
+  const std::vector<std::string> kept = {"hide Main", "show Play"};
+  const std::vector<std::string> rewound = {"hide Main",    "show Play",    "rewind Play 7 8",
+                                            "rewind board", "rewind hints", "rewind tray"};
+  struct Case {
+    const char* what;
+    bool rewind, useFade;
+  } cases[] = {
+      {"rewound, at once", true, false},
+      {"rewound, with a fade", true, true},
+      {"not rewound, at once", false, false},
+      {"not rewound, with a fade", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    mgr->ShowScreenById(ScreenId::Main, false, nullptr, false, 0);
+    events.clear();
+    told.clear();
+    mgr->ShowScreenById(ScreenId::Play, c.rewind, &objects, c.useFade, 0.25f);
+    Step(0.6f);
+    EXPECT_EQ(events, c.rewind ? rewound : kept);
+    EXPECT_EQ(told, std::vector<ScreenId>{ScreenId::Play});
+  }
+}
+
 TEST_F(ScreenMgrTest, RestartShowsTheActiveScreenAgainAndRewindsItsPartsInHierarchyOrder) {
   mgr->ShowScreenById(ScreenId::Play, true, nullptr, false, 0);
   events.clear();
@@ -201,6 +236,19 @@
   EXPECT_EQ(mgr->ActiveScreen(), screens[2]);
 }
 
+TEST_F(ScreenMgrTest, ARestartWithoutARewindOnlyHidesAndShowsTheScreen) {
+  mgr->ShowScreenById(ScreenId::Play, false, nullptr, false, 0);
+  for (bool useFade : {false, true}) {
+    SCOPED_TRACE(useFade ? "with a fade" : "at once");
+    events.clear();
+    told.clear();
+    mgr->RestartScreen(false, nullptr, useFade, 0.25f);
+    Step(0.6f);
+    EXPECT_EQ(events, (std::vector<std::string>{"hide Play", "show Play"}));
+    EXPECT_EQ(told, std::vector<ScreenId>{ScreenId::Play});
+  }
+}
+
 // There is no scene, cover or screen list here: the manager has to give up before it needs one of
 // them, even though a fade is asked for.
 TEST(ScreenMgrAloneTest, RestartWithNoActiveScreenDoesNothing) {
